The playlist side of the QML bridge is looser than the menu side. `playsOn` reads a field that is missing from a playlist screen, or that cannot be converted, as 0 or an empty name. An incomplete screen can therefore match an output it does not describe, and a card would claim its playlist plays there. Such a screen should match no output, while complete screens match as they do today. The playlist conversions should also stand beside the menu ones, with every click action named explicitly. The results of `clickOnItem` must stay the same.

I start with `playsOn`, because that is where the present code can give a wrong answer. It takes each element of `playlistScreens`, calls `toMap()` on it, and builds a `ScreenKey` from `displayID`, `name`, `width`, `height` and `index`. The comment there says openly that a missing field reads as 0 or an empty name. The key built this way is then compared with the output's key as if it were complete.

The trouble is that 0 is a meaningful value for some of these fields. `index` counts external monitors from 0, and `displayID` is 0 for a preview window. A default therefore does not mean "unknown"; it names a particular place. The class's contract for `playsOn` is that all five fields are equal, and a field that is absent cannot be equal to anything.

One example shows the difference. Take an output whose key is displayID 3, name "A", width 1920, height 1080, index 0, and a playlist screen with the first four values but no `index`. Today `map.value("index").toLongLong()` gives 0, all five comparisons succeed, and `playsOn` returns true. With a strict reader the element is dropped, nothing is left to compare, and the result is false. If the map does hold `index` 0, both versions return true.

A field that is present but unusable behaves the same way today. A `width` holding the text "wide" becomes 0, because `toLongLong()` is called without looking at whether it succeeded. An element that is not a map at all becomes an empty map, and so a key made entirely of defaults. I want one rule for all three cases: if the five fields cannot be read, the element is not a screen.

The file already treats outputs like this. `outputsOf` drops elements that are not `OutputTarget` values and keeps the rest in order. So I move that loop into a small template, `readAll`, which takes a reader returning an optional, and let both `outputsOf` and a new `playlistScreensOf` use it. The rule about dropped elements then stands in one comment and cannot drift apart between the two lists.

For a single field I add `readField`, which looks the name up, converts the value with `QVariant::convert` to the type of the destination, and reports whether that worked. A missing name yields an invalid `QVariant`, which does not convert, so absence and a failed conversion take the same path. Deriving the type from the destination also means that `displayID` is read as `quint32` and the sizes and `index` as `qint64`, without repeating those types at each call.

I considered checking only `map.contains()` for the five names and keeping the `toUInt()` and `toLongLong()` calls. That would settle the missing `index`, but a `width` of "wide" would still turn into 0. Demanding the exact stored type would be too strict in the other direction: a number may arrive as an int or as a double after passing through JavaScript, and both describe the same screen. Conversion with a checked result accepts what is convertible today and rejects only what has no value to give.

The two ways of making a `ScreenKey` must stay separate. `savedScreen` sets only the name on purpose, and its comment says that its key serves to show a name, not to match a screen. `playlistScreenOf` is the opposite case, since its key exists only to be compared. I extend the comment on `savedScreen` to point at the other function, so that nobody later uses the partial key for a comparison.

With the list converted first, `playsOn` can ask `QList::contains` for the output's key. That uses the same `ScreenKey` equality as the lambda does now, so names still compare under canonical equivalence. The early return for a target that is no output stays in front of it. `std::any_of` was the reason for including `<algorithm>`, so that include goes too.

There is a small cost. `std::any_of` stops at the first match, whereas the new form converts the whole list before it searches. A playlist's screens are probably a handful of entries, bounded by the monitors and preview windows in use, so I prefer the simpler body to a loop that mixes reading with comparing.

The other playlist conversion is in `clickOnItem`. It picks the action name with a chained conditional whose last branch turns anything unknown into "none". If `Click::Action` gains an enumerator, this code still compiles quietly and QML is told that nothing should happen. `actionName` for the menus takes the better approach, with a case for every enumerator and a return after the switch only for a value outside the enum.

So I add `clickActionName` in that same form, and `clickMap` to build the map with `action` and `autoplay`. A compiler that warns about unhandled enumerators can then point at the place to extend. I keep the name distinct from `actionName`, because the two vocabularies differ: the click's `none` is the string "none", which QML is promised, while a menu entry without an action has an empty string. Sharing one helper would invite mixing them up.

The results of `clickOnItem` do not move. A `Click` with `playItem` and `autoplay` true gives action "playItem" and autoplay true under both forms, and a default `Click` gives "none" and false. All three present enumerators keep their strings, and a value outside the enum still ends as "none". The member itself shrinks to one call into `PlaylistRules` wrapped in one conversion, which is how the menu members are probably written as well.

A test should pin `playsOn` with a complete map that matches, then with the same map lacking each of the five fields in turn, using an output whose own value for that field is 0 or empty so that the old default would have matched. It should also cover a `width` that is not a number, an element that is not a map, and an incomplete element ahead of a complete matching one, which must still give true. A `width` stored as a double should go on matching. For `clickOnItem`, one case per action name is enough, together with the `autoplay` flag.

@@ -2,8 +2,9 @@
  * Turns the QVariant values that QML holds into the optional outputs and screen keys that
  * TrackCardText, TrackMenus and PlaylistRules take, calls them, and turns their results back into
  * strings, maps and lists that QML can read. A value whose meta type is not exactly OutputTarget
- * counts as no output, and a saved screen is built from a flag and a name alone. Menu entries
- * become maps with fixed keys, and a playlist click becomes an action name plus an autoplay flag.
+ * counts as no output, and a saved screen is built from a flag and a name alone. A playlist screen
+ * counts only when its map holds all five fields of a screen key. Menu entries become maps with
+ * fixed keys, and a playlist click becomes an action name plus an autoplay flag.
  * No member keeps state between calls.
  */
 #include "TrackCardQml.h"
@@ -13,10 +14,34 @@
 #include "TrackCardText.h"
 #include "TrackMenus.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Reads each element of `values` with `read`. Elements that it cannot read are dropped, so the
+// result can be shorter than `values`; the rest keep their order.
+template <typename T>
+QList<T> readAll(const QVariantList &values, std::optional<T> (*read)(const QVariant &))
+{
+    QList<T> items;
+    for (const QVariant &value : values)
+        if (const std::optional<T> item = read(value))
+            items.append(*item);
+    return items;
+}
+
+// Sets `field` from the entry `name` of `map`. Returns false, and leaves `field` alone, when the
+// entry is missing or does not convert to the field's type.
+template <typename T>
+bool readField(const QVariantMap &map, const QString &name, T &field)
+{
+    // A missing entry is an invalid QVariant, which converts to nothing.
+    QVariant value = map.value(name);
+    if (!value.convert(QMetaType::fromType<T>()))
+        return false;
+    field = value.value<T>();
+    return true;
+}
 
 std::optional<OutputTarget> outputOf(const QVariant &value)
 {
@@ -29,13 +54,7 @@
 
 QList<OutputTarget> outputsOf(const QVariantList &values)
 {
-    QList<OutputTarget> outputs;
-    // Elements that are not OutputTarget values are dropped, so the result can be shorter than
-    // `values`; the rest keep their order.
-    for (const QVariant &value : values)
-        if (const auto output = outputOf(value))
-            outputs.append(*output);
-    return outputs;
+    return readAll(values, outputOf);
 }
 
 // Only the name of a saved screen is ever shown.
@@ -44,10 +63,33 @@
     if (!hasTarget)
         return std::nullopt;
     // Only `name` is set and the other fields keep what a default ScreenKey holds, so this key
-    // serves to show a name, not to match a screen.
+    // serves to show a name, not to match a screen. Keys to match come from playlistScreenOf.
     ScreenKey key;
     key.name = name;
     return key;
+}
+
+// A screen that the playlist plays on, from the engine's map of its key.
+std::optional<ScreenKey> playlistScreenOf(const QVariant &value)
+{
+    // All five fields must be there: 0 is a real index and a real displayID, so a default in place
+    // of a missing field could match a screen that the map does not describe. A value that is not
+    // a map reads as an empty one and fails at the first field.
+    const QVariantMap map = value.toMap();
+    ScreenKey key;
+    const bool complete = readField(map, QStringLiteral("displayID"), key.displayID)
+        && readField(map, QStringLiteral("name"), key.name)
+        && readField(map, QStringLiteral("width"), key.width)
+        && readField(map, QStringLiteral("height"), key.height)
+        && readField(map, QStringLiteral("index"), key.index);
+    if (!complete)
+        return std::nullopt;
+    return key;
+}
+
+QList<ScreenKey> playlistScreensOf(const QVariantList &values)
+{
+    return readAll(values, playlistScreenOf);
 }
 
 QString actionName(TrackMenus::Action action)
@@ -68,6 +110,19 @@
     return {};
 }
 
+// Unlike a menu entry's action, a click that does nothing has a name of its own: "none".
+QString clickActionName(PlaylistRules::Click::Action action)
+{
+    using Action = PlaylistRules::Click::Action;
+    // As in actionName, the return after the switch only covers a value outside the enum.
+    switch (action) {
+    case Action::none: return QStringLiteral("none");
+    case Action::play: return QStringLiteral("play");
+    case Action::playItem: return QStringLiteral("playItem");
+    }
+    return QStringLiteral("none");
+}
+
 QVariantMap entryMap(const TrackMenus::Entry &entry)
 {
     // "destructive" is true only for Action::remove, so confirmRemove, which asks first, is not
@@ -91,6 +146,12 @@
     return list;
 }
 
+QVariantMap clickMap(const PlaylistRules::Click &click)
+{
+    return {{QStringLiteral("action"), clickActionName(click.action)},
+            {QStringLiteral("autoplay"), click.autoplay}};
+}
+
 } // namespace
 
 QString TrackCardQml::info(double duration, const QVariant &resolved, bool hasTarget, const QString &targetName) const
@@ -147,17 +208,9 @@
     const auto output = outputOf(target);
     if (!output)
         return false;
-    // Each element is read as a map and rebuilt into a ScreenKey; a missing field reads as 0 or an
-    // empty name. Example: {displayID: 3, name: "A", width: 1920, height: 1080, index: 0} matches
-    // only an output whose key has exactly those five values.
-    return std::any_of(playlistScreens.begin(), playlistScreens.end(), [&output](const QVariant &value) {
-        const QVariantMap map = value.toMap();
-        const ScreenKey key{map.value(QStringLiteral("displayID")).toUInt(), map.value(QStringLiteral("name")).toString(),
-                            map.value(QStringLiteral("width")).toLongLong(),
-                            map.value(QStringLiteral("height")).toLongLong(),
-                            map.value(QStringLiteral("index")).toLongLong()};
-        return key == output->key;
-    });
+    // Example: {displayID: 3, name: "A", width: 1920, height: 1080, index: 0} matches only an
+    // output whose key has exactly those five values; without its index it matches no output.
+    return playlistScreensOf(playlistScreens).contains(output->key);
 }
 
 bool TrackCardQml::nextEnabled(int playlistIndex, int trackCount, bool loop) const
@@ -168,11 +221,5 @@
 QVariantMap TrackCardQml::clickOnItem(bool isPlaylist, int position, int playlistIndex, bool isPlaying,
                                       bool screensLive) const
 {
-    using PlaylistRules::Click;
-    const Click click = PlaylistRules::clickOnItem(isPlaylist, position, playlistIndex, isPlaying, screensLive);
-    // Any click action other than play and playItem becomes "none".
-    const QString action = click.action == Click::Action::play       ? QStringLiteral("play")
-                         : click.action == Click::Action::playItem ? QStringLiteral("playItem")
-                                                                     : QStringLiteral("none");
-    return {{QStringLiteral("action"), action}, {QStringLiteral("autoplay"), click.autoplay}};
-}
+    return clickMap(PlaylistRules::clickOnItem(isPlaylist, position, playlistIndex, isPlaying, screensLive));
+}
